When a rich text test fails, the report says too little to act on. A wrong run count shows two numbers without the runs, and it also hides the results of the cases after it. A mismatched field does not say which run it belongs to, and the empty source leaves a blank trace. In the Text component test, a missing sprite crashes the process instead of failing. The test also says that an out-of-range sprite is logged once, yet it looks the sprite up a single time. Make these failures readable and check the repeated lookup.

The table test parses each source and compares the number of parsed runs with the number expected through ASSERT_EQ. If the counts differ, the output holds the two expressions and two integers. That tells me the parser split the string differently, but not where. To learn more I would have to start a debugger or add temporary printing. The parsed runs are already in a local vector at that point, so the failure can list them.

The same ASSERT_EQ has a second cost. It returns from the test body, so the first case with a wrong count hides every case after it. The comment justifies the stop by the loop below, which indexes both lists by the parsed count. That reason is sound, but it applies to one case and not to the whole table. An EXPECT_EQ followed by continue when the sizes differ protects the indexing just as well and lets the remaining cases report. A mismatch still fails the test, so nothing is loosened.

Inside the loop, the checks on kind, text and spriteIndex name their expressions with the index written as the letter i. When a source yields several runs, the report does not say which of them is wrong. I want one trace per run that carries the index and spells out both the parsed run and the expected one. Each check in the loop body then gets that context without a message of its own, and the comparisons stay as they are.

The trace for the source also needs attention. It passes c.source directly, and the last table entry has the empty string as its source. For that entry the present trace is a file and line followed by nothing, which looks like a defect of the report. With a label and quotes around it, the same entry reads as source "" and an ordinary one shows its exact text, including leading or trailing spaces.

To print runs I need a description for both TextRun and the table's Expected, whose sprite members have different names. Two small overloads that forward to one formatting function keep the wording identical, so the two sides can be compared by eye. The alternative is a PrintTo or operator<< for Color and TextRun. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the engine namespace, and a test file should not add to that namespace. Such printers would also not supply the run index.

Precision matters in that formatting. The red of the table has 64 / 255.0f in two channels, and a default stream prints it as 0.25098. A channel that differs only in its last bits would print the same, and Color compares its floats exactly. With nine significant digits the value prints as 0.250980407, and any two different floats get different text. Whole numbers such as 40 or 1 still print short, so the usual line stays readable.

The Text component test has a worse failure. It calls Name() directly on the result of SpriteFor, and the header says that SpriteFor may return null. If sprite resolution broke, the test would dereference a null pointer, probably killing the process and the report of whatever was to run after it. I store the pointer, assert that it is not null with the run described in the message, and then compare the name. The assertion on two runs just before it also gets the list of parsed runs.

The last part of that test indexes Runs()[0] after setting "<sprite=3>" without checking that a run exists. If the parser gave an empty list, this would be undefined behaviour. RichText.h states that every sprite is its own run, so exactly one run is the right expectation, and I assert it before the lookup. If it fails, the message lists what came out. For a correct parse at the default font size, the description of this run is kind=sprite text="" sprite=3 size=36 color=(1, 1, 1, 1).

The comment there says that the lookup gives null and logs it once, but the present code looks the sprite up a single time. A label that logged on every call would also give a count of 1 and pass. Text.h promises that an index outside the list is logged once, and the window client probably asks for the sprite repeatedly while drawing, so a repeated message would matter. I run the lookup twice and expect null and a count of 1 after each. With a label that logs every time, the first pass still sees 1, but the second sees 2 and fails. The trace names the lookup, and the message prints the captured lines, so a changed wording can be told from a missing or repeated warning.

Nothing outside the test has to change, and sstream and string are the two headers the helpers need. What the tests pin down is the existing behaviour, plus the silence of the second lookup and the single run for "<sprite=3>". I am relying on the headers for both of those. The helpers go in the existing anonymous namespace, so their names cannot clash with other test files. Their text appears only when a check fails, so a passing run reads as it does today.

@@ -8,6 +8,8 @@
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using ui_test::UITest;
@@ -23,6 +25,40 @@
     float size;
     Color color;
 };
+
+// One run on one line, for failure messages. Nine digits tell any two floats apart, so values
+// that differ never print the same.
+std::string Describe(TextRun::Kind kind, const std::string& text, int sprite, float size, const Color& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "kind=" << (kind == TextRun::Kind::Sprite ? "sprite" : "text") << " text=\"" << text
+        << "\" sprite=" << sprite << " size=" << size << " color=(" << c.r << ", " << c.g << ", " << c.b
+        << ", " << c.a << ")";
+    return out.str();
+}
+std::string Describe(const TextRun& r) {
+    return Describe(r.kind, r.text, r.spriteIndex, r.size, r.color);
+}
+std::string Describe(const Expected& e) {
+    return Describe(e.kind, e.text, e.sprite, e.size, e.color);
+}
+
+// A numbered list of parsed or expected runs.
+template <class Run> std::string DescribeAll(const std::vector<Run>& runs) {
+    if (runs.empty()) return "  (no runs)\n";
+    std::string out;
+    for (size_t i = 0; i < runs.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + Describe(runs[i]) + "\n";
+    return out;
+}
+
+std::string DescribeLog(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged\n";
+    std::string out = "logged:\n";
+    for (const std::string& line : log.Lines())
+        out += "  " + line + "\n";
+    return out;
+}
 
 TEST(RichText, MarkupBecomesStyledRunsAndBadTagsStayLiteral) {
     const Color white = Color::White();
@@ -55,13 +91,18 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(std::string("source \"") + c.source + "\"");
         std::vector<TextRun> runs;
         ParseRichText(c.source, 40, white, runs);
-        // Must stop the test on a mismatch, because the loop below indexes both lists by the
-        // parsed count.
-        ASSERT_EQ(runs.size(), c.runs.size());
+        EXPECT_EQ(runs.size(), c.runs.size()) << "parsed:\n"
+                                              << DescribeAll(runs) << "expected:\n"
+                                              << DescribeAll(c.runs);
+        // Must leave this case on a mismatch, because the loop below indexes both lists by the
+        // parsed count; the cases after it still run.
+        if (runs.size() != c.runs.size()) continue;
         for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i) + "\n  parsed:   " + Describe(runs[i]) +
+                         "\n  expected: " + Describe(c.runs[i]));
             EXPECT_EQ(runs[i].kind, c.runs[i].kind);
             EXPECT_EQ(runs[i].text, c.runs[i].text);
             EXPECT_EQ(runs[i].spriteIndex, c.runs[i].sprite);
@@ -78,8 +119,10 @@
     label.SetText("<size=100%><sprite=0></size> Free");
     EXPECT_EQ(label.GetText(), "<size=100%><sprite=0></size> Free");
     EXPECT_EQ(label.PlainText(), " Free");
-    ASSERT_EQ(label.Runs().size(), 2u);
-    EXPECT_EQ(label.SpriteFor(label.Runs()[0])->Name(), "videoIcon");
+    ASSERT_EQ(label.Runs().size(), 2u) << DescribeAll(label.Runs());
+    const Sprite* icon = label.SpriteFor(label.Runs()[0]);
+    ASSERT_NE(icon, nullptr) << "no sprite for " << Describe(label.Runs()[0]);
+    EXPECT_EQ(icon->Name(), "videoIcon");
 
     // Switching the flag alone must change the plain text; SetText is not called again.
     label.SetRichText(false);
@@ -87,11 +130,15 @@
 
     LogCapture log;
     label.SetRichText(true);
-    // The list holds one sprite, so index 3 is out of range: the lookup gives null and logs it
-    // once.
+    // The list holds one sprite, so index 3 is out of range: both lookups give null, and the
+    // second one adds no further line to the log.
     label.SetText("<sprite=3>");
-    EXPECT_EQ(label.SpriteFor(label.Runs()[0]), nullptr);
-    EXPECT_EQ(log.Count("shows sprite 3"), 1);
+    ASSERT_EQ(label.Runs().size(), 1u) << DescribeAll(label.Runs());
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        SCOPED_TRACE("lookup " + std::to_string(lookup));
+        EXPECT_EQ(label.SpriteFor(label.Runs()[0]), nullptr);
+        EXPECT_EQ(log.Count("shows sprite 3"), 1) << DescribeLog(log);
+    }
 }
 
 } // namespace
